The section step accepts element sections whose depth, width or thickness is infinite or not a number. In a check problem such a value spreads through the taper of its bar. When section changes are then matched to sections by exact size, a not-a-number size can make a sound element point at the broken element's section, and nothing says so. The section step should stop with an error before it changes the model. The error should name the affected bars, an element on each and the sizes at fault, stay short when many bars are affected, and leave models with finite sizes giving the results they give today.

The need starts in `BuildSections`, where `last` maps a material and four exact sizes to the highest section number that has them. The map is filled with `last[Key{...}] = s.Number` and read back with `last.at(...)`. This works only if the keys have a strict order, and floating-point values have one only while none of them is a NaN. A NaN is neither less than nor greater than any other value, so the map can treat it as equivalent to a key it has nothing to do with.

A small example shows the effect. Take two elements of one material with equal flange and web sizes. The first has depth 400 at both ends and owns sections 0 and 1, and the second has a NaN depth at both ends and owns sections 2 and 3. After the first two assignments the map holds the 400 key with the number 1. The NaN key then compares as neither smaller nor larger than the 400 key, so in the usual tree implementation it lands on the same entry and sets it to 2 and then 3.

Looking up the first element now returns 3 instead of 1. A sound element is therefore tied to a section with a NaN depth, although its own sections are fine. The `at` call does not catch this, because it throws only when no key matches, and here one wrongly does. Strictly speaking, a key without a valid order breaks the map's requirements, so I should not count on any particular outcome.

`MakeEndSections` can also spread a bad value before that point. In a check problem the start depth is `s.Depth + (r / g) * (f.Depth - s.Depth)`. With `s.Depth` 400, an infinite `f.Depth` and g = 4, the element at r = 0 computes 0 times infinity, which is a NaN, so its start depth is lost although the bar's start depth was a sound 400. Its end depth is infinite. An infinite input thus becomes a NaN that later reaches the map.

I want the step to refuse such sizes with a message that leads someone to the input at fault. The check has to look at all four sizes of both end sections, because the start entry copies `s` and the end entry copies `f`, with only the depths recomputed. A small table of size names and member pointers keeps the test and the wording of the message in agreement, so a size cannot be tested without being reported.

One alternative is to make the comparison total, for example by ordering NaN after every number. That would repair the lookup, but the model would still carry a section with no usable depth towards the solver input, and the failure would surface further from its cause. Another is to replace a bad size with the start section of the unit. I reject that because it would invent a section in a check problem, whose purpose is to judge the sections that were given.

The check belongs in both functions. `MakeEndSections` sees the sizes before the taper mixes them, so its message can name the size that was actually wrong. `BuildSections` needs its own check because an element without a matching pair in `EndSections` keeps the sections it had, and because a difference between two huge finite depths could in principle overflow during the interpolation. Both call the same helper, `RequireFiniteSizes`, so the wording is identical.

A design problem needs different handling in `MakeEndSections`. There both end sections are the start section of the length unit, and whatever the elements carry beforehand is ignored. Refusing a stale value that is about to be replaced would be wrong, so that call runs only when `isDesignProblem` is 0. `BuildSections` checks in either case, since by then the elements' own sections are what it turns into `Sections`.

The message should speak of bars first, because element numbers are mostly given by the division and mean little to someone looking at the input. The first element of a bar keeps the bar's number and carries a non-empty `SplitElements` list, so walking a member's chain is enough to tell which bar an element belongs to. The first element of a member starts a bar even if its list is empty, so a chain assembled by hand still gets a sensible label.

Reporting per element would produce a flood, because one bad bar section repeats on every element made from it. I describe only the first bad element of each bar and count the others. Suppose bar 3 consists of four elements, the first of which is number 3, and all four carry a NaN end depth. `MakeEndSections` currently writes eight entries for them with damaged depths. With the check it throws "Section sizes that are not finite on 4 element(s) of 1 bar(s): bar 3 at element 3: end depth is not a number". If more than five bars are affected, the first five are described and the remainder is given as a number.

The order of operations matters too. Each check comes before the `clear()` of the list its function rebuilds, so a refused call leaves `EndSections` or `Sections` as it was. An exception raised halfway would leave a partly filled list that no longer holds two entries per element. The cost of each check is one extra pass over the elements with eight `std::isfinite` tests each, and no text is built unless something is wrong.

I use `std::runtime_error` because the fault lies in the data and not in the calling code. The pass preparation and the pass rebuild both call the three section functions in sequence without taking any status from them, so an exception reaches them without a new signature. `last.at` could already throw in this step, so exceptions are not new to it, but it still has to be checked that the code around a pass shows the message to the user.

Zero and negative sizes stay accepted. They order normally as keys and so do not cause the wrong match, and a default `TFrameSec` has zeros, so refusing them could turn away models that run today. For finite sizes the taper formulas and the lookup are untouched, so those models get the same values. The comments on the map and on the `at` lookup do need a word, since their reasoning holds only for finite sizes.

Tests should set one end depth to NaN in a check problem and expect `MakeEndSections` to throw, with the bar number and "end depth" in the text and `EndSections` unchanged. The same model run as a design problem should pass. A NaN web thickness placed on an element just before `BuildSections` should throw and leave `Sections` as it was, and an infinite flange width should be reported as infinite. A model with more than five bad bars should pin down the shortened message, and a model with finite sizes should produce the same sections as before.

@@ -4,11 +4,15 @@
  * copies those pairs back onto the elements, and BuildSections then derives Sections, one section
  * change per element and Frames from them. ReleaseElementLists drops the three element-level lists
  * between passes, while the members keep their elements.
+ * Section sizes that are infinite or not a number are refused with a std::runtime_error that names
+ * the bars at fault: by MakeEndSections in a check problem, and by BuildSections in any problem.
  */
 #include "run/sections.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -40,9 +44,83 @@
   return n;
 }
 
+// The four sizes of a section, under the names an error message gives them.
+struct SizeField {
+  const char* Name;
+  Extended TFrameSec::*Size;
+};
+
+constexpr SizeField kSizeFields[] = {
+    {"depth", &TFrameSec::Depth},
+    {"flange width", &TFrameSec::FlangeWidth},
+    {"flange thickness", &TFrameSec::FlangeThickness},
+    {"web thickness", &TFrameSec::WebThickness},
+};
+
+// One message describes at most this many bars; the bars after them are only counted.
+constexpr std::size_t kMaxBarsDescribed = 5;
+
+bool HasFiniteSizes(const TFrameSec& s) {
+  for (const SizeField& field : kSizeFields)
+    if (!std::isfinite(s.*field.Size)) return false;
+  return true;
+}
+
+// Appends each size of the section that is not finite to a comma-separated list, for example
+// "start depth is not a number"; `end` says which end of the element the section belongs to.
+void AppendBadSizes(std::string& list, const std::string& end, const TFrameSec& s) {
+  for (const SizeField& field : kSizeFields) {
+    const Extended size = s.*field.Size;
+    if (std::isfinite(size)) continue;
+    if (!list.empty()) list += ", ";
+    list += end + " " + field.Name + (std::isnan(size) ? " is not a number" : " is infinite");
+  }
+}
+
+// Throws std::runtime_error when an element has a start or end section with a size that is
+// infinite or not a number. A bad section of a bar repeats on the elements made from the bar, so
+// the message describes the first bad element of each bar and counts the others.
+void RequireFiniteSizes(const TTructure& model) {
+  std::size_t badElements = 0;
+  std::size_t badBars = 0;
+  std::string bars;
+  for (const TTotalFrame& member : model.Members) {
+    std::int32_t bar = 0;
+    bool barCounted = false;
+    for (std::size_t i = 0; i < member.ChainElements.size(); ++i) {
+      const TFrame& e = member.ChainElements[i];
+      // The first element of a bar keeps the bar's number and carries its SplitElements.
+      if (i == 0 || !e.SplitElements.empty()) {
+        bar = e.Number;
+        barCounted = false;
+      }
+      if (HasFiniteSizes(e.StartSection) && HasFiniteSizes(e.EndSection)) continue;
+      ++badElements;
+      if (barCounted) continue;
+      barCounted = true;
+      if (++badBars > kMaxBarsDescribed) continue;
+      std::string sizes;
+      AppendBadSizes(sizes, "start", e.StartSection);
+      AppendBadSizes(sizes, "end", e.EndSection);
+      if (!bars.empty()) bars += "; ";
+      bars += "bar " + std::to_string(bar) + " at element " + std::to_string(e.Number) + ": " +
+              sizes;
+    }
+  }
+  if (badElements == 0) return;
+  if (badBars > kMaxBarsDescribed)
+    bars += "; and " + std::to_string(badBars - kMaxBarsDescribed) + " more bar(s)";
+  throw std::runtime_error("Section sizes that are not finite on " + std::to_string(badElements) +
+                           " element(s) of " + std::to_string(badBars) + " bar(s): " + bars);
+}
+
 }  // namespace
 
 void MakeEndSections(TTructure& model, std::uint8_t isDesignProblem) {
+  // Checked before the taper mixes the sizes, so the message names the size that was given, and
+  // before the list is cleared, so a refused model keeps it. A design problem does not read the
+  // elements' own sections, so what they hold does not matter there.
+  if (isDesignProblem == 0) RequireFiniteSizes(model);
   model.EndSections.clear();
   model.EndSections.reserve(2 * ElementCount(model));
   const TFrameSec unitStart = StartSectionOfUnit(model.LengthUnit);
@@ -63,6 +141,8 @@
         // i = 5 give r = 1, so the start depth is 400 + 0.25 * 200 = 450 and the end depth is 400
         // + 0.5 * 200 = 500.
         const Extended r = static_cast<Extended>(static_cast<std::int32_t>(i) % g);
+        // Both depths are finite here; an infinite f.Depth would make the start depth at r = 0
+        // not a number (0 * infinity).
         start = s;
         start.Depth = s.Depth + (r / g) * (f.Depth - s.Depth);
         end = f;
@@ -103,6 +183,9 @@
 }
 
 void BuildSections(TTructure& model) {
+  // Checked here as well, for any problem kind: an element that AssignEndSections found no pair
+  // for still has the sections it came with. Nothing of the model has changed when this throws.
+  RequireFiniteSizes(model);
   model.Sections.clear();
   model.Sections.reserve(2 * ElementCount(model));
   model.SectionChanges.reserve(model.SectionChanges.size() + ElementCount(model));
@@ -126,7 +209,9 @@
     }
 
   // The highest-numbered I section of each material and size (exact comparison); a material
-  // stands as its position among the names met (the elements of a run share a few).
+  // stands as its position among the names met (the elements of a run share a few). The sizes can
+  // be map keys because they are finite: a size that is not a number has no order, and its section
+  // could take over the entry of another size.
   std::vector<const std::string*> materials;
   std::size_t lastMaterial = 0;
   // Returns the index of the name among those met, trying the last hit before a linear scan; an
@@ -147,7 +232,8 @@
         s.Number;
   auto find = [&](const TFrame& e, const TFrameSec& s) {
     // at throws when no key matches; every element's end sections were added to Sections above
-    // with the element's material and these sizes, so each lookup finds one.
+    // with the element's material and these sizes, all of them finite, so each lookup finds the
+    // entry of exactly these sizes.
     return last.at(
         Key{materialOf(e.Material), s.Depth, s.WebThickness, s.FlangeThickness, s.FlangeWidth});
   };
